Two level calibration tests cancel the platform height dialog through an unchecked cast to any dialog. A wrong dialog is therefore canceled unnoticed, and a widget that is no dialog crashes the test run. Canceling should require the platform move dialog and otherwise fail, naming the widget's class.

Both tests queue the same lambda, which casts the widget with `qobject_cast<QDialog*>` and calls `reject()` on the result at once. `qobject_cast` returns null when the type does not match, so using its result unchecked makes sense only if a mismatch is impossible. The target type is also too wide. The tests mean the platform move dialog, but `QDialog` also covers every message box.

Suppose a `QMessageBox` opens at the second point of the manual run instead of the height input. Today the cast succeeds, the box is rejected and the handler counts as used, so `AllUsed()` is true, and the test can go on without noticing that the wrong dialog was answered. If the widget is a plain `QWidget`, the cast gives null and `reject()` is called through a null pointer, which most likely ends the whole test program. With a checked cast to `PlatMoveDialog`, both inputs fail an assertion that prints `QMessageBox` or `QWidget`. For the expected dialog the behaviour is the same as now: it is rejected, and `ManualCalibrateHeight` is still expected to return -9.

I put this into a handler factory, `RejectHeight`, next to `EnterHeight`, because entering a height and canceling are the two answers a test can give to this dialog. The queued answers then read as `EnterHeight(190.0)` followed by `RejectHeight()`. Adding an assertion to each lambda would also work, but it would repeat the same lines in both tests. A general helper for any `QDialog` would remove the crash but would still accept a wrong dialog. The lambda captures nothing, so there is no lifetime to consider.

When the assertion fails, the handler returns without closing the widget. `ModalAnswers` is documented to keep a test from hanging and probably closes such a widget itself, but that still has to be checked. No new test is needed, because the two existing ones exercise the handler and keep their checks on the return code and on the unchanged grid.

@@ -46,6 +46,19 @@
     // an earlier reading.
     int Saves() { return printer.CountCommands(std::string{'"'}); }
 };
+
+// A platform move dialog: canceled without entering a height.
+ModalAnswers::Handler RejectHeight()
+{
+    return [](QWidget* pWidget)
+    {
+        // Any other widget fails the test here by its class name. Rejecting whatever dialog is
+        // open would let a message box pass for the height input.
+        auto* pDialog = qobject_cast<PlatMoveDialog*>(pWidget);
+        ASSERT_NE(pDialog, nullptr) << pWidget->metaObject()->className();
+        pDialog->reject();
+    };
+}
 
 // A platform move dialog: the height entered, then OK.
 ModalAnswers::Handler EnterHeight(double dHeight, QString* pOkText = nullptr)
@@ -192,7 +205,7 @@
 
     // Rejecting the dialog has its own return code, -9, which callers can tell from the 0 of a
     // finished measurement.
-    answers.Then([](QWidget* pWidget) { qobject_cast<QDialog*>(pWidget)->reject(); });
+    answers.Then(RejectHeight());
     EXPECT_EQ(ManualCalibrateHeight(rig.device.get(), &dHeight, 189, 187), -9);
     EXPECT_TRUE(answers.AllUsed());
 }
@@ -242,7 +255,7 @@
     answers.Then(EnterHeight(190.0));
     // The first point is accepted and the second rejected. A run that stops halfway must drop what
     // it has measured, so grid, nozzle height and save count all stay as they were.
-    answers.Then([](QWidget* pWidget) { qobject_cast<QDialog*>(pWidget)->reject(); });
+    answers.Then(RejectHeight());
     const int nSaves = rig.Saves();
     Find<QPushButton>(&dialog, "btnManual")->click();
     EXPECT_TRUE(answers.AllUsed());
